When a question at the terminal ends without an answer, the part of a line that the dialogue has already read for it is kept and becomes the beginning of the next answer. Someone who types abc, presses Ctrl-D twice to cancel, and then answers yes to the next question gives the answer abcyes. An ending signal or a withdrawn question has the same effect on a terminal. Such a fragment should go away with its question, so that the next answer is what the user typed for it. Signals and withdrawals must not cut lines that arrive through a pipe or from a file.

A question can end without an answer in three ways here. `readInput` calls `finish(std::nullopt)` when `read` returns 0 or fails for good, `readSignal` does the same when an ending signal arrives, and `withdraw` closes the open question without calling its function. None of these places touches `input_`. If `input_` holds the beginning of a line at that moment, it survives the question, and the next line that is read is probably appended to it.

An unfinished line gets into `input_` easily on a terminal. In canonical mode, Ctrl-D after some characters hands them to the reader without a line end, and Ctrl-D on an empty line makes `read` return 0. Take abc, Ctrl-D, Ctrl-D for the first question, then yes and Enter for a second one with visible input. Now the first question gets nothing, `input_` still holds abc, and the second question gets abcyes. With the change, `input_` is empty when the second question opens, so it gets yes. The same happens now if Ctrl-C follows abc and Ctrl-D.

End of input is the simple case. Whatever has arrived without a line end can no longer be completed by the same line, whether standard input is a terminal, a pipe or a file. So `readInput` can drop the fragment unconditionally before it calls `finish`. I considered giving the fragment to the open question as its answer, but the comment at the top of the file says that end of input answers with nothing, and callers may rely on that to recognise a cancellation. The open question therefore still gets `std::nullopt`.

Signals and withdrawals need more care, because the input goes on afterwards. On a terminal, the fragment belongs to the question that the user was looking at, so it should go. Through a pipe, a line may merely have arrived in two pieces. Suppose ye has been read, SIGINT arrives, and then s and a line end follow. Today the next question gets yes. If I dropped ye, it would get s, which looks like a whole answer but is not one. For these two cases I therefore drop the fragment only if `Dialogue::isTerminal()` holds, and a pipe or a file behaves as before.

The shortest fix would be to clear `input_` in `close()`, which `withdraw` already calls. But `close()` probably also runs after an ordinary answer, and then `input_` may hold lines typed ahead, which the top comment promises to the next question. Calling `tcflush` for the terminal is another option, since `termios.h` is included. It would throw away whole unread lines too, and a background process that calls it can be stopped by SIGTTOU, which is a bad response to SIGTERM. I limit the change to what the dialogue has already read.

The dropping itself goes into a small function in the unnamed namespace that takes the string, because a new member would have to be declared in the header. It looks for the last line end and erases only what follows it, so whole lines survive even if some are waiting. Without a line end it empties the string. It also overwrites the erased bytes, since they may come from a question with hidden echo. A second function adds the terminal condition, so that `withdraw` and `readSignal` share one rule and one explanation.

The order matters in all three places. `withdraw` calls `begin()` for the next question right after the gap, and `finish` may lead to another question as well, so the fragment has to be gone before either of them runs. The top comment also needs a sentence, because it now says nothing of an unfinished line whose question gets no answer.

A test on a pseudo-terminal should pin down that abc with two Ctrl-D yields `std::nullopt` and that the following yes arrives as yes. It should repeat this with a signal and with `withdraw`, the latter being what an alert does with its sheet's questions. A test on a pipe should send ye, raise a signal, send the rest, and expect yes for the second question.

@@ -3,7 +3,9 @@
  * standard input is watched, and it is answered once a line, or 4096 bytes without a line end, has
  * arrived. End of input, a read error, or an ending signal read through a signalfd answers it with
  * nothing. Input typed ahead stays in input_ for the next question, unless that question hides
- * echo on a terminal. A question's owner lets withdraw() remove all of that owner's questions.
+ * echo on a terminal. An unfinished line is dropped with a question that gets no answer: always at
+ * end of input or after a read error, but only on a terminal after a signal or a withdrawal. A
+ * question's owner lets withdraw() remove all of that owner's questions.
  */
 #include "platform/terminal/Dialogue.h"
 
@@ -25,6 +27,25 @@
 
 /// Input of this length, in bytes, is taken as the answer even without a line end.
 constexpr std::size_t longestLine = 4096;
+
+/// Drops what follows the last line end of the input, so that the next answer does not begin with
+/// it. Whole lines stay.
+void dropUnfinishedLine(std::string& input) {
+    const auto lastEnd = input.rfind('\n');
+    const std::size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    // These bytes may belong to an answer that was typed without echo.
+    ::explicit_bzero(input.data() + start, input.size() - start);
+    input.erase(start);
+}
+
+/// Drops the unfinished line of a question that ends while the input goes on, if a user typed it
+/// on a terminal. A pipe or a file still delivers the rest of the line, which would pass for a
+/// whole answer without its beginning; so there the beginning stays.
+void dropLineBegunOnTerminal(std::string& input) {
+    if (Dialogue::isTerminal()) {
+        dropUnfinishedLine(input);
+    }
+}
 
 } // namespace
 
@@ -88,6 +109,8 @@
                   [owner](const Question& question) { return question.owner == owner; });
     if (withdrawsOpen) {
         close();
+        // This comes before begin(), which may open a question that the line was not meant for.
+        dropLineBegunOnTerminal(input_);
         screen_.gap();
         if (!questions_.empty()) {
             begin();
@@ -117,6 +140,9 @@
         return;
     }
     if (count <= 0) {
+        // The line that has begun will not be completed. A terminal can be read again after the
+        // user has typed an end of input, and what comes then is another answer.
+        dropUnfinishedLine(input_);
         finish(std::nullopt);
         return;
     }
@@ -172,6 +198,8 @@
         return;
     }
     if (!questions_.empty()) {
+        // This comes before finish(), which may open the next question.
+        dropLineBegunOnTerminal(input_);
         finish(std::nullopt);
     } else if (interrupted_) {
         interrupted_();
